The output-writing tests check the export more thoroughly than the activity chart files and chart images. Writing to `/dev/full`, `/dev/null` or a folder is tried for the export alone. The full-disk test covers the day file but not the hour file. The test that writes through a link to another file is about the export too. Please give the day file, hour file, PNG and BMP the same device, folder and link checks, and include the hour file in the full-disk test. These outputs promise the same care, so a regression in one should show up here.

The device and folder test loops over `/dev/full`, `/dev/null` and the temporary folder, but the only call in its body is `exportRecording`. The activity files and chart images have entry points of their own, `buildActivityFile` and `saveChartImage`. If one of them started accepting a device, this test would still pass. The full-disk table has a similar hole: it has entries for the day file, the PNG and the BMP, but none for the hour file. The link check that ends just before the full-disk test expects only `rec.dat`, `real.txt` and `rec.dat-Exp.txt` in the folder, so it concerns the export as well.

The expectation itself is not new. The declaration of `saveChartImage` says that the image is saved the way every output is written: whole or not at all, with a full disk reported. `notRegularFileText` is described as the reason a file is not one to write an output to. From this I infer that the activity files probably go through the same writing code, and the existing day entry in the full-disk table fits that. The new checks hold the chart outputs to behaviour the program already promises, so no program code should have to change.

Two tests need the same four writers, so I put them in one small table, `chartOutputs()`. Each entry has a name and a function that takes the recording path and the output path and returns whether the write succeeded. Copying the four lambdas into both tests would be longer, and the copies could drift apart. The table opens a fresh `RecordFile` for each call, so no writer depends on where the previous one stopped reading. The image writers also pass that open file as the source, as a real caller that is reading a recording would.

I leave the full-disk table in its present form and add one hour entry beside the day entry. Its entries take no arguments and carry their own output names, and the export sits among them, so converting the table would be churn for no extra coverage. The hour entry writes to `rec.dat.HMo`, so that name must join the list passed to `othersIn`. Otherwise the finished hour file would be reported as a leftover temporary file in the passes that follow it.

The hour file is big enough for the limit of 1000 bytes to matter. An hour is about 0.041667 of a day, and `kHourStep` is 0.000058, which gives roughly 718 steps. At 11 bytes a record, that is about 7,900 bytes if a record is written for each step. The limited write should therefore fail and leave "the former file" in place, and the unlimited write should end above 1000 bytes. With the present table, a fault that truncated only the hour file would go unnoticed.

For the device test, take `/dev/null` as the output. Today the loop makes one call for it and checks the export's status and error text. With the new loop, the day file, hour file, PNG and BMP writers are also called with `/dev/null`, and each must return false. I raise the recording there from 3 to 3000 states, because a refusal should come from the output path and not from a recording that holds too little for a chart. The link test writes with the same table and the same number of states and expects success, which supports that reading.

The link test puts "old" into `real.out` before each writer runs and then writes through `link.out`. Afterwards `link.out` must still be a symbolic link, `real.out` must exceed 1000 bytes, and no other name may be in the folder. Resetting the target each time matters, because otherwise the result of the day file would satisfy the size check for the writers after it. A writer that replaced the link itself would fail twice, since `link.out` would be a regular file and `real.out` would still hold three bytes.

I compare only success for these writers, not their message texts. The wording of a refusal is not stated for the activity files, so a check on it would rest on a guess. For the same reason I do not check the permissions of the replaced file here. The name from the table goes into the trace or the failure message, so a failing check says which output broke.

@@ -32,6 +32,32 @@
     QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& k : known) names.removeAll(k);
     return names;
+}
+
+// The outputs besides the export, each made from the recording at dat.
+struct ChartOutput {
+    const char* what;
+    std::function<bool(const QString& dat, const QString& out)> write;
+};
+
+std::vector<ChartOutput> chartOutputs() {
+    const auto activity = [](const ActivityRange& range) {
+        return [range](const QString& dat, const QString& out) {
+            RecordFile f;
+            return f.open(dat) && buildActivityFile(f, 1, range, out).ok;
+        };
+    };
+    const auto image = [](const char* format) {
+        return [format](const QString& dat, const QString& out) {
+            RecordFile f;
+            return f.open(dat) && saveChartImage(newChartImage(), out, format, &f);
+        };
+    };
+    const QDate day(2026, 6, 12);
+    return {{"day file", activity(dayRange(day))},
+            {"hour file", activity(hourRange(day, 9))},
+            {"png", image("PNG")},
+            {"bmp", image("BMP")}};
 }
 
 } // namespace
@@ -87,6 +113,23 @@
     ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(othersIn(dir, {"rec.dat", "real.txt", "rec.dat-Exp.txt"}), QStringList());
+}
+
+TEST(ExportWriting, ChartFilesAndImagesReplaceTheFileALinkPointsTo) {
+    QTemporaryDir dir;
+    const QString dat = dir.filePath("rec.dat");
+    ASSERT_TRUE(longRecording(3000).save(dat));
+    const QString real = dir.filePath("real.out");
+    const QString via = dir.filePath("link.out");
+    ASSERT_TRUE(QFile::link(real, via));
+    for (const ChartOutput& o : chartOutputs()) {
+        SCOPED_TRACE(o.what);
+        ASSERT_TRUE(Recording().raw("old").save(real));
+        EXPECT_TRUE(o.write(dat, via));
+        EXPECT_TRUE(QFileInfo(via).isSymLink());
+        EXPECT_GT(QFileInfo(real).size(), 1000);
+        EXPECT_EQ(othersIn(dir, {"rec.dat", "real.out", "link.out"}), QStringList());
+    }
 }
 
 // A disk that fills in the middle: the call fails with the system's reason,
@@ -107,6 +150,11 @@
              RecordFile f;
              return f.open(dat) && buildActivityFile(f, 1, dayRange(QDate(2026, 6, 12)), dat + ".DMo").ok;
          }},
+        {"hour file", dat + ".HMo",
+         [&]() -> bool {
+             RecordFile f;
+             return f.open(dat) && buildActivityFile(f, 1, hourRange(QDate(2026, 6, 12), 9), dat + ".HMo").ok;
+         }},
         {"png", dir.filePath("c.png"), [&] { return saveChartImage(newChartImage(), dir.filePath("c.png"), "PNG", nullptr); }},
         {"bmp", dir.filePath("c.bmp"), [&] { return saveChartImage(newChartImage(), dir.filePath("c.bmp"), "BMP", nullptr); }},
     };
@@ -115,7 +163,7 @@
         ASSERT_TRUE(Recording().raw(old).save(c.out));
         EXPECT_EQ(testtool::inChildWithFileLimit(1000, [&] { return c.write() ? 0 : 1; }), 1);
         EXPECT_EQ(testrec::readAll(c.out), old);
-        EXPECT_EQ(othersIn(dir, {"rec.dat", "rec.dat-Exp.txt", "rec.dat.DMo", "c.png", "c.bmp"}), QStringList());
+        EXPECT_EQ(othersIn(dir, {"rec.dat", "rec.dat-Exp.txt", "rec.dat.DMo", "rec.dat.HMo", "c.png", "c.bmp"}), QStringList());
         // Without the limit the same call succeeds.
         EXPECT_TRUE(c.write());
         EXPECT_GT(QFileInfo(c.out).size(), 1000);
@@ -125,11 +173,13 @@
 TEST(ExportWriting, DevicesAndFoldersAreNotOutputs) {
     QTemporaryDir dir;
     const QString dat = dir.filePath("rec.dat");
-    ASSERT_TRUE(longRecording(3).save(dat));
+    ASSERT_TRUE(longRecording(3000).save(dat));
     for (const QString& out : {QStringLiteral("/dev/full"), QStringLiteral("/dev/null"), dir.path()}) {
         const ExportResult r = exportRecording(dat, out);
         EXPECT_EQ(r.status, ExportStatus::CannotCreateOutput) << out.toStdString();
         EXPECT_FALSE(r.error.isEmpty());
+        for (const ChartOutput& o : chartOutputs())
+            EXPECT_FALSE(o.write(dat, out)) << o.what << " to " << out.toStdString();
     }
     EXPECT_TRUE(QFileInfo("/dev/null").isWritable());
 }
